The inline nickname field on the settings screen takes the typed text literally. A name of blanks alone counts as a new nickname and is sent with the screen locked, and "Racer " with a trailing space is sent as different from "Racer". Surplus blanks should not count: those at either end should go, and a run inside the name should become one space, including tabs, line breaks, no-break spaces and ideographic spaces. If no name or the current one remains, the field should show the profile's nickname and send nothing. Otherwise the field should show the tidied name that is sent.

OnChangeName decides what to do with the inline field by looking at the raw text. It puts the profile's nickname back when the screen is closed or locked, when GetText() is empty, or when GetText() equals current. Any other text goes into DataArgs unchanged, after LockButtons has run and nameAwaited_ has been set. The cause of the problem is that both text tests are byte-exact, so a blank the player hardly notices is enough to make the text count as a new name.

Take "Racer" as the current nickname. If the player types three spaces, the text is not empty and differs from "Racer", so the present code locks the screen and sends three spaces. If the player types "Racer " with a trailing space, which phone keyboards readily add after a suggested word, the comparison fails too, and a request goes out for a name that looks identical. The server probably has rules of its own for names, but the screen should not lock and wait for a change the player did not mean to make.

I want one cleaned form of the typed text, with both decisions and the request based on it. With the new lines, three spaces clean to an empty string and "Racer " cleans to "Racer", so both take the existing branch that restores current. "  Road   Racer " cleans to "Road Racer", which differs from "Racer", so that is what gets sent. A name without surplus blanks, such as "Driver", comes through the cleaning byte for byte and is sent exactly as today.

Trimming the two ends alone would fix the blank name and the trailing space, but "Road   Racer" would still go out with its three inner spaces and be hard to tell from "Road Racer" wherever names are displayed. Collapsing the inner run costs one flag in the same loop, so I do both in a single pass. The flag records that a blank has been passed, and a space is written only when another character follows and the result already holds something. That rule removes leading and trailing blanks without a separate step for each.

For the set of blanks, std::isspace is a poor fit. It works on single bytes and depends on the locale, while the field's text is most likely UTF-8, given that nicknames can be in many languages. A pasted name can contain a no-break space, and some keyboards produce the ideographic space; these take two and three bytes. I therefore keep a short table of string_view entries and compare the start of the remaining text with each one. Advancing one byte at a time is still safe for other characters, because 0xC2 and 0xE3 are lead bytes in UTF-8 and do not occur as continuation bytes, so no entry can match in the middle of a character.

One case needs care: the profile may already hold a nickname with surplus blanks, for instance "Road  Racer" with two spaces. The field then shows that text, and if the player leaves it untouched, its cleaned form "Road Racer" differs from current. Comparing only the cleaned form would send a rename that nobody asked for. I keep the raw comparison beside the new one, so the text counts as unchanged if either form equals current. A player who deliberately types "Road Racer" over that old name still gets it sent.

The field should also agree with the request. While the answer is awaited it would otherwise keep showing the spaces as typed, so I write the cleaned name into it just before LoadData. The order matters, because an answer can be delivered inside LoadData. If the field were written after the call, the sent name could overwrite whatever OnNameChanged had put there. SetTextWithoutNotify is already what this function uses to restore the nickname, so writing the field this way follows the same pattern.

The helpers go in the unnamed namespace at the top of the file, since they need no state from the view and the class declaration can stay as it is. The signature of OnChangeName does not change, which matters because the profile test calls it directly as well as the field's end-of-edit handler. The popup for changing the name is a separate route; whether it tidies its own input still has to be checked, and I leave it alone.

Tests should set "Racer" as the nickname and pin down that three spaces, "Racer " and a lone no-break space each send nothing, leave the screen unlocked and show "Racer" again. Another case should type "  Road   Racer " and expect "Road Racer" both in the request and in the field before the answer comes. A third should start from a stored name with a doubled space, end the editing without a change, and expect no request. A name in a non-Latin script would confirm that multi-byte characters pass through whole.

The comment above OnChangeName explains when nothing is sent, and it speaks only of an empty or unchanged text and of a closed or locked screen. I extend it with the new rule and an example, and I add a sentence to the description at the top of the file, which already covers what happens to a nickname sent from the field.

@@ -5,10 +5,13 @@
  * widgets before the base shows the view. Button handlers, apart from the account one, pass
  * through MayAct, which refuses taps on a closed or locked screen. A nickname sent from the field
  * locks the screen until the answer, and the last tap made during that wait is kept in
- * afterNameAnswer_ and replayed by OnNameChanged.
+ * afterNameAnswer_ and replayed by OnNameChanged. Surplus blanks are taken out of a typed nickname
+ * before it is sent.
  */
 #include "social/settings/SettingsView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Analytics.h"
@@ -43,6 +46,38 @@
 
 /// The knob's anchored x in each position.
 constexpr float kKnobX = 17.5f;
+
+/// The blanks that typing or pasting can leave in a nickname, in UTF-8: space, tab, line feed,
+/// carriage return, no-break space and ideographic space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+/// The typed nickname without blanks at its ends and with one space for each run of blanks
+/// inside: "  Road   Racer " gives "Road Racer", and blanks alone give the empty text.
+std::string CleanNickname(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool blankPassed = false;
+  while (!typed.empty()) {
+    if (const size_t blank = LeadingBlankSize(typed)) {
+      blankPassed = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (blankPassed && !name.empty()) name += ' ';
+    blankPassed = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -248,15 +283,19 @@
     ui->ShowNotification(::NotifyType::Achievement, Localizer::GetTextLocalize("sett_account_unavailable"));
 }
 
-// Sends the name typed in the inline field. An empty text, an unchanged one, or a closed or locked
-// screen puts the profile's name back and sends nothing: with "Racer" as the current name,
-// clearing the field shows "Racer" again.
+// Sends the name typed in the inline field, without its surplus blanks. An empty text, an unchanged
+// one, or a closed or locked screen puts the profile's name back and sends nothing: with "Racer" as
+// the current name, clearing the field, typing only spaces or typing "Racer " shows "Racer" again.
 void SettingsView::OnChangeName() {
   auto* field = nickName.Get();
   auto* me = Myself(modelUserData);
   if (!field) return;
   const std::string current = me ? me->NickName() : std::string();
-  if (!isOpened || isViewLock || field->GetText().empty() || field->GetText() == current) {
+  const std::string name = CleanNickname(field->GetText());
+  // The text as typed is compared too: a profile name that itself holds surplus blanks differs from
+  // its cleaned form, and leaving it untouched in the field must not send a new name.
+  const bool unchanged = field->GetText() == current || name == current;
+  if (!isOpened || isViewLock || name.empty() || unchanged) {
     field->SetTextWithoutNotify(current);
     return;
   }
@@ -272,7 +311,10 @@
   LockButtons();
   nameAwaited_ = true;
   Menu::Analytics::Send("lobby_settings_openpanelChangename");
-  change->LoadData(DataCallback::Bind(this, &SettingsView::OnNameChanged), DataArgs{field->GetText()});
+  // The field shows the name being sent. It is written before the request, so that an answer
+  // delivered inside LoadData has the last word on the field.
+  field->SetTextWithoutNotify(name);
+  change->LoadData(DataCallback::Bind(this, &SettingsView::OnNameChanged), DataArgs{name});
 }
 
 void SettingsView::OnNicknameChanged(const std::string& nickname) {
